Sizing tests compare only the finished picture's sides, so the size that SizedPictureSize promises in advance is never checked, and no source decoded at a reduced scale is sized. Cover both for requests that succeed, because a wrong side there would pass unnoticed.

The loop over successful requests checks the width and height of the picture that GetSizedPicture returns, and that nothing is reported. It does not ask SizedPictureSize anything, although that function promises the size GetSizedPicture will make from a given full size. If the two drifted apart by a pixel of rounding, these checks would still pass. The loop's sources are also built directly from a width and a height, so their full size is simply their own size. A scaler that read Width() and Height() instead of FullSize() would therefore look correct.

For the first gap I compare SizedPictureSize with the expected sides already held in each case, inside the same loop. A separate table for the function would repeat the numbers and could itself drift. For the second gap a test of its own is clearer, since the source needs SetFullSize and most cases have no use for extra columns.

The reduced source has to be chosen with care. A 3000x2000 picture at an eighth is exactly 375x250, and a width of 1024 gives a height of 683 from either size, so that example proves nothing. A 3001x2000 picture at an eighth covers 375.125x250, which a decoder that rounds up stores as 376x250. From the full size the height is 2000 * 1024 / 3001, about 682.4, so 682. From the stored sides it would be 250 * 1024 / 376, about 680.9, so 681. The present checks cannot tell these two results apart; the new test accepts only 682.

The shown area passed to SetFullSize is 375.125 wide, so that the source describes its padded last column truthfully. The test pins down both sides of the result, the same answer from SizedPictureSize for the source's full size, and an empty Reports list. I keep to requests that succeed. The scaler's documented contract already promises this behaviour, so only the tests have to change.

@@ -40,12 +40,31 @@
     EXPECT_EQ(sized.Width(), c.NewWidth);
     EXPECT_EQ(sized.Height(), c.NewHeight);
     EXPECT_TRUE(host.Reports.empty());
+    // The size told in advance is that of the picture made.
+    EXPECT_EQ(SizedPictureSize({c.SourceWidth, c.SourceHeight}, c.Width, c.Height),
+              (framework::PictureSize{c.NewWidth, c.NewHeight}));
   }
   HeadlessHost host;
   ImageSizeClass sizer(host);
   sizer.GetSizedPicture(Picture(3000, 2000), 1024, -1);
   // After a call, Factor holds the deciding side's ratio: 1024 / 3000.
   EXPECT_DOUBLE_EQ(sizer.Factor, 0.3413333333333333);
+}
+
+// A source may come decoded at a reduced scale: 3001x2000 at an eighth is 375.125x250, kept in
+// 376x250 pixels. The full size decides: 2000 * 1024 / 3001 is 682.4, which gives 682. The
+// reduced sides would give 250 * 1024 / 376 = 680.9, so 681.
+TEST(ImageSizeClassTest, AReducedSourceIsSizedFromItsFullSize) {
+  HeadlessHost host;
+  ImageSizeClass sizer(host);
+  Picture reduced(376, 250);
+  reduced.SetFullSize({3001, 2000}, {0, 0, 375.125, 250});
+  const Picture sized = sizer.GetSizedPicture(reduced, 1024, -1);
+  ASSERT_FALSE(sized.IsNull());
+  EXPECT_EQ(sized.Width(), 1024);
+  EXPECT_EQ(sized.Height(), 682);
+  EXPECT_EQ(SizedPictureSize(reduced.FullSize(), 1024, -1), (framework::PictureSize{1024, 682}));
+  EXPECT_TRUE(host.Reports.empty());
 }
 
 TEST(ImageSizeClassTest, SizesNoPictureCanHaveFailWithOneReport) {
